The password store tests judge the store mostly by whether a typed password matches. They say little about the line the store hands out, so a wrong line can hide behind a plain "no match". Please cover the line itself: what is read from plain files of existing installations, from a file just written, from an initial password while the file is missing, and from a file that exists beside an initial password. Also cover that a file that is unreadable or empty, or a clear-text setting, yields no line, and that hashed forms are told from plain ones.

The comment at the top of the test says that each case makes a store for its folder and asks checkPassword. That describes the weakness well. The answer is one of three values, and it says nothing about which line the store compared with. PasswordStore also declares readPassword, hashedForm and isHashedForm as public functions, and their results deserve checks of their own.

The gap is clearest in the table of plain lines. Its final check compares checkPassword(typed) == Match with a bool, and the comment above it admits that Mismatch and Unavailable both count as false. A row that expects false therefore passes in two quite different situations: the store reads the right line and rejects the typed text, or the store gets no line at all.

Take the row "lower-case line never matches". The file is "drawings\r\n", the typed text is "drawings", and the expected result is false. Under the present lines, a store that fails to read the file and answers Unavailable satisfies this row. So does a store that returns some other text. With the expected line in the table, the row also demands that readPassword has a value and that the value is "drawings", in small letters as it stands in the file.

The row "nor is the rest after a lone CR part of it" works the same way. The file is "ABC\rDEF" and the typed text is "abc\rdef", which must not match. At present that row shows only that the whole content is not accepted. With the new column it also shows that the line is "ABC", so the cut at the lone CR is checked directly and not inferred from a failed comparison.

I consider replacing the bool column with the exact Check value. That would separate Mismatch from Unavailable, but it still would not say which line was read. It would also rewrite a column that does its job. Adding a column for the line gives more information, and the existing comparison keeps its meaning, so its comment stays true.

In the table body I ask readPassword before checkPassword. The new check then speaks about the file exactly as the row planted it, and it does not depend on anything that checkPassword might do. I test has_value first, because dereferencing an empty optional would be undefined behaviour, and a failed QVERIFY leaves the function before that happens.

The row with an empty line needs some care. The file "\r\n" has a first line, and that line is empty, so I expect an optional that holds an empty string. This is different from a file of zero bytes, which holds no line. The header says that readPassword gives nothing in that second case, so I add the check next to the existing one for the empty password file. The two cases together pin the distinction down.

The clear-text setting belongs to the same group. With InitialPassword=DRAWINGS in the settings file, the present check expects Unavailable. I add that readPassword gives nothing there, and that no Tessarin.pwd appears. The header says that the initial password setting holds the hashed form so that no password is written in the clear, so a file made from this setting would contradict the contract.

For the missing file, the header says that readPassword creates it from the initial password. A case of its own is useful, because there readPassword is the first call and nothing else can have made the file. A hash cannot be turned back into the password, so the line has to be the setting's own text. I keep the result of hashedForm in a variable and compare it with the returned line, and, followed by CR LF, with the file's bytes. A second reading, which now finds the file, has to give the same line.

The opposite situation needs a case too: a password file and an initial password that disagree. I plant a hash of "BLOCKS" in Tessarin.pwd and a hash of "DRAWINGS" in Tessarin.ini. The line must be the one from the file, "blocks" must match, and "drawings" must give Mismatch. I also compare the file's bytes afterwards, because the setting serves only while the file is missing and must not replace an existing one.

For hashedForm and isHashedForm, a small case without a folder is enough. The form starts with "$argon2id$", is recognised as hashed, and differs from a second form of the same password because each one gets a fresh salt. "DRAWINGS" is not a hashed form, and neither is "DRAWINGS $argon2id$", since the scheme's name counts only at the start of the line. I do not check how a damaged hash is classified, because the header does not settle that.

The case with the unreadable folder already checks that checkPassword answers Unavailable and fills in problem. The header promises the same explanation from readPassword, including how to mend the file. I call it while the folder is still locked, with a string of its own, and expect both the path of the file and "chmod a+r" in it. A separate string matters, because reusing problem would let the text from the earlier call satisfy the new check.

In the writing case, the two files are compared only with each other and found different. I add that readPassword afterwards gives a hashed form, and that this form plus CR LF equals the bytes of the second file. A store that kept returning the line of the first writing would fail this check. The matching check on "BLOCKS" alone could not reveal that, since both hashes belong to the same password.

Some details keep the checks sturdy. I wrap the concatenations in QByteArray where they go into QCOMPARE, so that both sides have the same type even if string building is configured differently. I use capitals wherever I call hashedForm directly, because the header does not clearly say whether that function or writePassword changes the case. The comment at the top also has to change, since it would no longer be true that each case makes a store for its folder and asks checkPassword.

@@ -15,9 +15,11 @@
 
 namespace {
 // Tests how the password store of a program folder decides whether a typed password unlocks the
-// settings. Each case plants Tessarin.pwd, Tessarin.ini or neither in a folder of its own, makes a
-// store for that folder and asks checkPassword. The answer is Match, Mismatch, or Unavailable when
-// there is nothing usable to compare with. The password file holds either a hash or, in existing
+// settings, and which line it compares with. The cases for a folder plant Tessarin.pwd, Tessarin.ini,
+// both or neither in a folder of their own and make a store for it. They ask checkPassword, whose
+// answer is Match, Mismatch, or Unavailable when there is nothing usable to compare with, and
+// readPassword, which gives the stored line itself or nothing. A false answer alone does not show
+// that the right line was read. The password file holds either a hash or, in existing
 // installations, a plain line; Tessarin.ini can supply a hashed initial password while there is no
 // password file.
 const QFileDevice::Permissions kOthersAndGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -47,6 +49,54 @@
         // The installation's, not its first user's: every user of the program reads it, none other writes.
         QCOMPARE(QFile::permissions(program.path(u"Tessarin.pwd"_s)) & kOthersAndGroup,
                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
+    // Reading the line is enough to make the missing file, without any check before it. The setting
+    // holds the hash already, so its text becomes the line as it is.
+    void readingTheLineCreatesTheMissingFile()
+    {
+        TestDir program;
+        const QString initial = PasswordStore::hashedForm(u"DRAWINGS"_s);
+        profile::writeString(u"Installation", u"InitialPassword", initial, program.path(u"Tessarin.ini"_s));
+        const PasswordStore store = PasswordStore::forProgramFolder(program.path());
+        const std::optional<QString> created = store.readPassword();
+        QVERIFY(created.has_value());
+        QCOMPARE(*created, initial);
+        QCOMPARE(program.read(u"Tessarin.pwd"_s), QByteArray(initial.toLatin1() + "\r\n"));
+        // The second reading finds the file and gives the same line.
+        const std::optional<QString> found = store.readPassword();
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, initial);
+    }
+
+    // The initial password serves only while there is no password file. One that exists is used, and
+    // stays as it is, even when the setting holds another password.
+    void anExistingFileIsUsedInsteadOfTheInitialPassword()
+    {
+        TestDir program;
+        profile::writeString(u"Installation", u"InitialPassword", PasswordStore::hashedForm(u"DRAWINGS"_s),
+                             program.path(u"Tessarin.ini"_s));
+        const QString kept = PasswordStore::hashedForm(u"BLOCKS"_s);
+        const QByteArray file = kept.toLatin1() + "\r\n";
+        program.write(u"Tessarin.pwd"_s, file);
+        const PasswordStore store = PasswordStore::forProgramFolder(program.path());
+        const std::optional<QString> stored = store.readPassword();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, kept);
+        QCOMPARE(store.checkPassword(u"blocks"_s), PasswordStore::Check::Match);
+        QCOMPARE(store.checkPassword(u"drawings"_s), PasswordStore::Check::Mismatch);
+        QCOMPARE(program.read(u"Tessarin.pwd"_s), file);
+    }
+
+    // A hashed form names its scheme at the start; a line in any other form is a plain password.
+    void hashedFormIsToldFromAPlainLine()
+    {
+        const QString form = PasswordStore::hashedForm(u"DRAWINGS"_s);
+        QVERIFY(form.startsWith(u"$argon2id$"_s));
+        QVERIFY(PasswordStore::isHashedForm(form));
+        QVERIFY(PasswordStore::hashedForm(u"DRAWINGS"_s) != form); // a fresh salt every time
+        QVERIFY(!PasswordStore::isHashedForm(u"DRAWINGS"_s));
+        QVERIFY(!PasswordStore::isHashedForm(u"DRAWINGS $argon2id$"_s));
     }
 
     // A program folder where the file cannot be made (a system installation, read-only; here a folder
@@ -85,6 +135,12 @@
             // Unavailable, not Mismatch: the caller can tell a file that could not be read from a
             // wrong password, and gets the text to show in problem.
             QCOMPARE(store.checkPassword(u"drawings"_s, &problem), PasswordStore::Check::Unavailable);
+            // Reading the line gives nothing, and the same help in a text of its own.
+            QString readProblem;
+            QVERIFY(!store.readPassword(&readProblem));
+            QVERIFY2(readProblem.contains(installation.path(u"program/Tessarin.pwd"_s))
+                         && readProblem.contains(u"chmod a+r"_s),
+                     qPrintable(readProblem));
         }
         QVERIFY2(problem.contains(installation.path(u"program/Tessarin.pwd"_s)) && problem.contains(u"chmod a+r"_s),
                  qPrintable(problem));
@@ -101,8 +157,12 @@
         // A setting that holds a password in the clear is no initial password.
         program.write(u"Tessarin.ini"_s, "[Installation]\r\nInitialPassword=DRAWINGS\r\n");
         QCOMPARE(store.checkPassword(u"DRAWINGS"_s), PasswordStore::Check::Unavailable);
-        // Nor does an empty password file.
+        // It gives no line either, and no password file is made from it.
+        QVERIFY(!store.readPassword());
+        QVERIFY(!QFile::exists(program.path(u"Tessarin.pwd"_s)));
+        // An empty password file holds no line and unlocks nothing.
         program.write(u"Tessarin.pwd"_s, "");
+        QVERIFY(!store.readPassword());
         QCOMPARE(store.checkPassword(QString()), PasswordStore::Check::Unavailable);
     }
 
@@ -111,25 +171,36 @@
     void plainLinesOfExistingInstallations_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // What readPassword gives: the first line in its own case, without the line end.
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("match");
-        QTest::newRow("upper-case line, typed lower") << QByteArray("DRAWINGS\r\n") << u"drawings"_s << true;
-        QTest::newRow("lower-case line never matches") << QByteArray("drawings\r\n") << u"drawings"_s << false;
-        QTest::newRow("only the first line counts") << QByteArray("ABC\r\nDEF\r\n") << u"def"_s << false;
-        QTest::newRow("a lone CR ends the line") << QByteArray("ABC\rDEF") << u"abc"_s << true;
-        QTest::newRow("nor is the rest after a lone CR part of it") << QByteArray("ABC\rDEF") << u"abc\rdef"_s << false;
+        QTest::newRow("upper-case line, typed lower")
+            << QByteArray("DRAWINGS\r\n") << u"DRAWINGS"_s << u"drawings"_s << true;
+        QTest::newRow("lower-case line never matches")
+            << QByteArray("drawings\r\n") << u"drawings"_s << u"drawings"_s << false;
+        QTest::newRow("only the first line counts")
+            << QByteArray("ABC\r\nDEF\r\n") << u"ABC"_s << u"def"_s << false;
+        QTest::newRow("a lone CR ends the line")
+            << QByteArray("ABC\rDEF") << u"ABC"_s << u"abc"_s << true;
+        QTest::newRow("nor is the rest after a lone CR part of it")
+            << QByteArray("ABC\rDEF") << u"ABC"_s << u"abc\rdef"_s << false;
         // This file has a first line, which is empty, and so an empty entry matches. A file of
         // zero bytes has no line at all and gives Unavailable.
-        QTest::newRow("empty line, empty entry") << QByteArray("\r\n") << u""_s << true;
+        QTest::newRow("empty line, empty entry") << QByteArray("\r\n") << QString() << u""_s << true;
     }
     void plainLinesOfExistingInstallations()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, line);
         QFETCH(QString, typed);
         QFETCH(bool, match);
         TestDir program;
         program.write(u"Tessarin.pwd"_s, file);
         const PasswordStore store = PasswordStore::forProgramFolder(program.path());
+        const std::optional<QString> stored = store.readPassword();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, line);
         // The rows tell only Match from the rest; Mismatch and Unavailable both count as false
         // here.
         QCOMPARE(store.checkPassword(typed) == PasswordStore::Check::Match, match);
@@ -146,6 +217,11 @@
         QVERIFY(store.writePassword(u"blocks"_s));
         const QByteArray second = program.read(u"Tessarin.pwd"_s);
         QVERIFY(first != second);
+        // The line read back is the hash of the last writing, and the file holds nothing besides it.
+        const std::optional<QString> stored = store.readPassword();
+        QVERIFY(stored.has_value());
+        QVERIFY(PasswordStore::isHashedForm(*stored));
+        QCOMPARE(QByteArray(stored->toLatin1() + "\r\n"), second);
         QCOMPARE(store.checkPassword(u"BLOCKS"_s), PasswordStore::Check::Match);
         QVERIFY(store.writePassword(QString())); // an empty password is a password too
         QCOMPARE(store.checkPassword(QString()), PasswordStore::Check::Match);
